The unused-file warnings of the data folder check cannot be trusted. When 51.dat or 52.dat is missing, unreadable or refused by the loader, backgrounds and character pictures are called unused although nothing is known about what the script names. Conversely, a picture or music file beside one whose name differs only in case passes silently, even though the game never opens it. The warnings should hold back in the first case and appear in the second. They should also come in name order, and a folder that cannot be listed should give a warning instead of silence or an exception.

CheckUnusedFiles builds a set of lower-case names from kPictureFiles, five literals and scriptPictures_, then walks the folder. Any picture or music file whose lower-case name is not in that set gets a warning. The result is only as good as the set, and the set has two weaknesses: it can be incomplete without anyone noticing, and it has lost the exact spelling under which the game asks for a file.

The first weakness starts in CheckScript. It returns at once when either 51.dat or 52.dat gives no bytes, so scriptPictures_ stays empty. CheckUnusedFiles cannot tell an empty scriptPictures_ from a script that names no picture, and it goes on to state that no script record uses each background it finds. The same probably happens when CheckScriptTexts gets texts the loader refuses, since it may then gather few pictures or none.

Take a folder without 52.dat that holds p09.dat and 12.dat, both of which the script uses. Today CheckScript returns early, neither name is among the fixed ones, and IsPictureName accepts both. The user gets two warnings, each saying that no script record and no screen of the game uses the picture. Someone who acts on them deletes good pictures because of one missing file.

The second weakness is the lower-casing. DataFile takes the exact name when it exists and falls back to a file differing only in case when it does not. If 01.mid and 01.MID lie side by side on a case-sensitive file system, the game opens 01.mid and never the other. Both names lower to 01.mid, both are found in the set, and nothing is said about the dead file.

For the first weakness I want a member that says whether the script's pictures are known. It starts false and takes the value of check.loads right after CheckScriptTexts, so the early return leaves it false. While it is false, CheckUnusedFiles passes over every name IsPictureName accepts, because the script might name any of them. Music is still judged, since the script has no say in that warning. For the folder without 52.dat, p09.dat and 12.dat then give no warning.

I considered demanding an error-free script, as CheckScript does before it walks the routes. That is too strict here: one wrong jump target would silence the unused-picture warnings although the script still names its pictures perfectly well. Acceptance by the loader is the better line, because from then on there is a script whose picture names can be collected.

For the second weakness the check needs the spellings the game asks for, not just their lower-case form. The hand-written list in CheckUnusedFiles even says p99.dat. Rather than correct a second copy of the fixed names, I let CheckPicture and CheckMusic note each name they are given. The noted names go into a map from the lower-case name to the set of spellings. CheckPicture already keeps checkedPictures_ to avoid repeats, so the map can take over that role through the result of the insertion.

This makes scriptPictures_ unnecessary. A script picture that exists goes on to CheckPicture and is noted there. One that does not exist is reported as missing and has no file in the folder that could be called unused. The loop in CheckScript keeps its error with the record's row and label, and only the extra insertion goes away.

Comparing the directory entry's name with the resolved file name as strings would be wrong on a case-insensitive file system. There DataFile can return a path spelled p99.dat while the entry reads P99.dat, and a single good file would be called a stray copy. fs::equivalent asks whether the two paths are the same file, which is right on both kinds of file system. If that question itself fails, I count the file as opened, because a false warning is the very thing I want to remove.

A lower-case name can have more than one spelling: a screen can ask for P99.dat while a script background asks for p99.dat. If both files exist, both are opened, so a file counts as used when any noted spelling resolves to it. This is also why pictures the script could name are passed over entirely while the script is unknown, including the check for a copy in another case. A p99.dat beside P99.dat may well be the script's.

With 01.mid and 01.MID present, the new lookup finds the one spelling 01.mid for both entries. DataFile resolves it to 01.mid, which is equivalent to the first entry and not to the second. The second therefore gets a warning that the game opens 01.mid and never this file. A folder that holds only 01.MID stays quiet, because DataFile then resolves to that very file.

The walk over the folder has faults of its own. The range-based for passes the error code only to the iterator's constructor, so a folder that cannot be opened looks empty, and a failure while advancing throws out of the whole check. directory_iterator also promises no order, so two machines can print the same warnings differently. I collect the regular files into a std::set first, advance with increment and an error code, and give one warning when the listing fails. The names gathered before such a failure are still judged.

The order of the checks now carries a little more weight, because CheckUnusedFiles depends on the picture and music checks having noted their names. The comments at the top and at Run have to say so, and they must no longer mention checkedPictures_. No signature changes, so callers of CheckDataFolder still receive a plain vector of findings. They see fewer false warnings, the new warnings and a stable order among the unused files.

Tests should pin down the script case by removing 52.dat from a sound folder that holds script pictures and expecting no unused-picture warning, while an extra 04.mid is still reported. With the script in place, an unreferenced p77.dat must still be warned about. On a case-sensitive file system, adding 01.MID beside 01.mid should give exactly one warning, on 01.MID, and renaming 01.mid to 01.MID should give none. Two unused files should come out sorted by name whatever order they were created in.

@@ -1,10 +1,11 @@
 /*
  * Checks a data folder by running a fixed series of checks on one FolderChecker and collecting
  * their findings in the order the checks run. Run checks the file set first, then reads and
- * decodes each file in turn. Decoding a picture records its size, and the script check records the
- * pictures and face changes it names, so the size, face and unused-file checks must run after the
- * script check. A missing file is reported only by the file-set check; later checks skip it
- * silently.
+ * decodes each file in turn. Decoding a picture records its size, and the script check has the
+ * pictures it names decoded and records its face changes, so the size and face checks must run
+ * after the script check. The picture and music checks note every name they are given as one the
+ * game opens, so the unused-file check runs last. A missing file is reported only by the file-set
+ * check; later checks skip it silently.
  */
 #include "content/DataCheck.h"
 
@@ -65,8 +66,8 @@
   explicit FolderChecker(const fs::path& dataDir) : dir_(dataDir) {}
 
   // A missing or non-directory folder yields a single error and skips every other check. The fixed
-  // pictures are decoded before the script check, and checkedPictures_ keeps a picture the script
-  // also names from being decoded twice.
+  // pictures are decoded before the script check, and usedNames_ keeps a picture the script also
+  // names from being decoded twice. CheckUnusedFiles reads usedNames_ and so comes last.
   std::vector<Finding> Run() {
     std::error_code ec;
     if (!fs::is_directory(dir_, ec)) {
@@ -261,12 +262,15 @@
     }
   }
 
+  // Notes that the game opens a file by this name, in this spelling. False when the name was
+  // noted before.
+  bool MarkUsed(const std::string& name) { return usedNames_[Lower(name)].insert(name).second; }
+
   // Decodes a picture; disguised ones are decoded with "BM" put back.
   void CheckPicture(const std::string& name) {
     // The name is marked before reading, so a picture named by several script records, or also in
     // the fixed list, is checked and reported once, even when it is missing or fails to decode.
-    if (checkedPictures_.count(name)) return;
-    checkedPictures_.insert(name);
+    if (!MarkUsed(name)) return;
     auto bytes = Read(name);
     if (!bytes) return;
     // A file of fewer than two bytes gives a shorter head, which matches neither signature.
@@ -307,16 +311,18 @@
     const std::string scriptText = InvertBytes(*script);
     const std::string choiceText = InvertBytes(*choices);
     ScriptCheck check = CheckScriptTexts(scriptText, choiceText, {});
+    // Stays false when a text is missing or unreadable (the return above) or the loader refuses
+    // one: what the script names is then unknown, which is not the same as naming nothing.
+    scriptPicturesKnown_ = check.loads;
     findings_.insert(findings_.end(), check.findings.begin(), check.findings.end());
     CheckMessageWidths(check.messages);
     if (check.loads && CountErrors(check.findings) == 0) {
       const std::vector<Finding> routes = CheckRoutes(scriptText, choiceText, "51.dat");
       findings_.insert(findings_.end(), routes.begin(), routes.end());
     }
-    // Every picture the script names is recorded as used, present or not, so CheckUnusedFiles
-    // never flags it; a missing one is an error carrying the record's row and label.
+    // CheckPicture notes each picture that is there as used, so CheckUnusedFiles never flags it;
+    // a missing one is an error carrying the record's row and label.
     for (const PictureUse& use : check.pictures) {
-      scriptPictures_.insert(use.file);
       if (!Exists(use.file)) {
         Error("51.dat", "the picture " + use.file + " is missing", use.row, use.label);
         continue;
@@ -390,25 +396,54 @@
     return text;
   }
 
-  // Pictures and music in the folder that neither a script record nor a
-  // screen of the game uses.
+  // The names of the regular files in the folder, sorted, so that the findings come in the same
+  // order on every file system. A folder that cannot be listed to its end gives a warning and the
+  // names read so far.
+  std::set<std::string> FolderFiles() {
+    std::set<std::string> names;
+    std::error_code listing;
+    fs::directory_iterator it(dir_, listing);
+    // Advanced by hand: the ++ of a range-based for throws when reading the folder fails.
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+      std::error_code ec;
+      if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
+    }
+    if (listing) {
+      Warning("", dir_.string() + ": the folder cannot be listed (" + listing.message() +
+                      "); unused pictures and music may go unreported");
+    }
+    return names;
+  }
+
+  // True when asking for one of `spellings` opens the folder's file `file`. The files are
+  // compared, not their names: where the file system ignores case, DataFile may return the
+  // spelling asked for instead of the one in the folder. A failed comparison counts as opened.
+  bool IsOpenedAs(const std::string& file, const std::set<std::string>& spellings) const {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+      std::error_code ec;
+      return fs::equivalent(dir_ / file, DataFile(dir_, spelling), ec) || ec;
+    });
+  }
+
+  // Pictures and music in the folder that the game never opens: those that neither a script record
+  // nor a screen of the game uses, and those beside the file the game opens, their names differing
+  // from its name only in case.
   void CheckUnusedFiles() {
-    // Names are compared in lower case, so P99.dat and p99.dat count as one file; the fixed names
-    // here are already lower case.
-    std::set<std::string> used;
-    for (const char* name : kPictureFiles)
-      used.insert(Lower(name));
-    for (const char* name : {"p03.dat", "p99.dat", "01.mid", "02.mid", "03.mid"})
-      used.insert(name);
-    for (const std::string& name : scriptPictures_)
-      used.insert(Lower(name));
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : FolderFiles()) {
       const std::string lower = Lower(name);
-      // Only music files and names IsPictureName accepts are reported; other files and subfolders
-      // pass silently.
-      if (!entry.is_regular_file(ec) || used.contains(lower)) continue;
+      // Without a script that loads, any picture a script could name may be in use.
+      if (!scriptPicturesKnown_ && IsPictureName(lower)) continue;
+      const auto used = usedNames_.find(lower);
+      if (used != usedNames_.end()) {
+        if (!IsOpenedAs(name, used->second)) {
+          const fs::path opened = DataFile(dir_, *used->second.begin());
+          Warning(name, "the game opens " + opened.filename().string() +
+                            ", whose name differs only in case, and never this file");
+        }
+        continue;
+      }
+      // Of the other files only music and names IsPictureName accepts are reported; the rest pass
+      // silently.
       if (lower.ends_with(".mid")) {
         Warning(name, "no screen of the game plays this music (01.mid to 03.mid are played)");
       } else if (IsPictureName(lower)) {
@@ -505,6 +540,7 @@
   // Checks only the Standard MIDI framing: an "MThd" chunk of at least 6 bytes, format 0 to 2, at
   // least one track, and chunks that stay inside the file.
   void CheckMusic(const std::string& name) {
+    MarkUsed(name);
     auto bytes = Read(name);
     if (!bytes) return;
     // Reads a big-endian 32-bit value; each caller checks the bounds before using it.
@@ -561,14 +597,16 @@
   fs::path dir_;
   // Findings in the order the checks ran; Run moves them out.
   std::vector<Finding> findings_;
-  // Pictures already checked, so each is read and reported once.
-  std::set<std::string> checkedPictures_;
+  // The pictures and music the game opens: the name in lower case, then each spelling asked for
+  // (a screen asks for P99.dat, a script record for p99.dat). Keeps CheckPicture from reading a
+  // picture twice and tells CheckUnusedFiles what is in use.
+  std::map<std::string, std::set<std::string>> usedNames_;
+  // True once the script has loaded, so that usedNames_ holds the pictures it names.
+  bool scriptPicturesKnown_ = false;
   // Width and height of each decoded picture, read by NeedSize, the oversize check and CheckFaces.
   std::map<std::string, Size> sizes_;
   // Face changes from the script, read by CheckFaces.
   std::vector<FaceUse> faces_;
-  // Picture names as the script wrote them; CheckUnusedFiles lowers them before comparing.
-  std::set<std::string> scriptPictures_;
 };
 
 }  // namespace
